In the report of a headless run, a key event sent with a negative argument reads as a huge number, such as 4294950913 for -16383. The report is meant for a person to follow, so these arguments should read as the negative numbers they stand for.

Trace::key_event takes its argument as a uint32_t, so a control pushed below centre reaches the log as a number just under 2^32. FlightLog::line takes that text as it comes: it passes raw straight to folds and works on from there. A line such as "key 65763 4294950913" is therefore reported with that number, which a reader has to subtract from 2^32 to learn that it means -16383.

I want the conversion at the very start of line, before anything looks at the text. Doing it in named, beside the event's name, would be too late. A line whose last number changes as it repeats is summed up with the range of its values, and that range is probably computed from the line's text rather than from what named returns. An axis moving from 100 to -100 would then still show a range reaching 4294967196. If raw already holds the signed number, the printed line and the summary should agree. The trace itself keeps its unsigned form, because scripts read it as it is.

The conversion has to be narrow. It applies to lines that start with "key " and have, after the event number, one argument made only of digits whose value lies above INT32_MAX and at most UINT32_MAX. So "key 65763 4294950913" becomes "key 65763 -16383", while "key 66030 0" stays as it is, and so do sound lines and notes. At the boundary, 2147483647 is unchanged and 2147483648 becomes -2147483648. The event number is left alone, so the lookup of its name is not affected.

The cost is that an argument meant as a large unsigned value, with the top bit set, also reads as negative. I accept that, since small negative positions are probably far more common. A test should pin down both sides of the boundary, a sound line ending in a large number, and a repeating key whose argument crosses zero. I still have to check that no existing test expects a large unsigned argument in the report.

@@ -13,6 +13,19 @@
 namespace {
 
 bool folds(const std::string &text) { return text.rfind("key ", 0) == 0 || text.rfind("sound ", 0) == 0; }
+
+// "key EVENT ARG" with an argument below zero written as such: the trace has it unsigned, so
+// that -16383 comes as 4294950913. Any other line is returned as it came.
+std::string signed_argument(const std::string &text) {
+    if (text.rfind("key ", 0) != 0) return text;
+    const size_t space = text.find(' ', 4);
+    if (space == std::string::npos) return text;
+    const std::string argument = text.substr(space + 1);
+    if (argument.find_first_not_of("0123456789") != std::string::npos) return text;
+    const unsigned long long value = std::strtoull(argument.c_str(), nullptr, 10);
+    if (value <= INT32_MAX || value > UINT32_MAX) return text;
+    return text.substr(0, space + 1) + std::to_string(int64_t(value) - (int64_t(1) << 32));
+}
 
 // "key EVENT ARG" with the event's name, when the host knows it.
 std::string named(const std::string &text) {
@@ -58,7 +71,9 @@
     pending_.clear();
 }
 
-void FlightLog::line(const std::string &raw) {
+void FlightLog::line(const std::string &traced) {
+    // Signed first, so that a run of values through zero has its true lowest and highest.
+    const std::string raw = signed_argument(traced);
     if (!folds(raw)) {
         flush_folded();
         hold_back(raw);
